The header pages of this scheme always carry the signature with its tag and two 0xC2 bytes in their spare area. A job can place the device's bad-block mark on one of those bytes, but the scheme does not report this when the algorithm asks for it at Initialize. The conflict then shows up only when the page is programmed, after blocks may have been erased. The scheme should name the header block and page whose fixed spare bytes fall on the mark, so that such a job is refused early. The bytes written to the device must stay as they are.

The header pages get three things in their spare area from `AddSpare`: the signature, the two 0xC2 bytes at `FixedCodeByte()`, and the sector codes starting at `m_ECCStoreFrom_Byte`. The first two are the same for every job. The scheme therefore knows before anything is programmed that certain spare bytes of its own pages will not read 0xFF.

The existing protection is `RefuseCodesOnMark` in `ReadSchemeSettings`. It is given only the range of the sector codes, so it says nothing about the signature or the 0xC2 bytes. `AddSpare` also writes 0xFF to spare byte 5 or 0, depending on the page size, which keeps the mark clear at that one place. If the job puts the mark somewhere else, for example on a signature byte, neither measure helps.

The base class already has a question for this case, `OwnPageWithMarkByte`. The algorithm asks it at Initialize while the data file's marks are checked, and its default answer is false. `m_mark_place` has been set from the device and the job's settings by then. Answering that question here fits better than raising another error from `ReadSchemeSettings`. The algorithm knows whether marks are checked at all, and a job that does not check them must keep working. An error in the settings code would refuse both kinds of job.

To answer it, I could compare the mark's range with a list of positions, as `HeaderSpareBytes` does for image replacement. That would be a second description of the layout and would ignore the values, the overlap with the codes and the byte order. I prefer to lay the fixed bytes on an erased page with the same code that `AddSpare` uses, and then let `m_mark_place.Carries` look at the result. This means moving the fixed part of `AddSpare` into its own function, `StoreFixedSpare`. The statements and their order stay the same, and `StoreSectorCodes` still runs last, so the header pages come out with the same bytes.

The sector codes need care. They depend on the header data, and that includes the map entries, which follow the bad blocks found by the power-up scan. Their values are therefore not final at Initialize. A code byte could also turn out to be 0xFF, particularly for a sector that is erased, so treating every code position as a conflict could refuse jobs that program correctly today. I leave the codes out of this answer, and the comment on the override says so.

The codes still matter where they overlap a fixed byte, because `AddSpare` writes them last and the fixed byte never reaches the device. The trial page therefore gets 0xFF over the whole code range after the fixed bytes are laid. A fixed byte hidden by a code is then not reported. The range is safe to address because `ReadSchemeSettings` has already rejected a store offset that would run past the spare area.

Take an 8-bit device with a 2048-byte main area and 64 spare bytes, "ECC store from" set to 8, and a one-byte mark at spare byte 44 of pages 0 and 1. The codes take 12 bytes, spare bytes 8 to 19, so byte 44 keeps its 0xC2. At present the scheme gives the inherited answer, false, although page 0 of the header block will carry 0xC2 on the mark. With the override it answers true, with `block` set to `HeaderLogicalBlock()` and `page` set to 0.

If "ECC store from" is 44 on the same device, the codes cover spare bytes 44 to 55 and replace both 0xC2 bytes. The trial page then holds 0xFF at byte 44, so the answer stays false. With the mark at spare byte 0 the answer is also false, since that byte is left erased for this page size.

On a 16-bit device, `WithHeaderPages` exchanges the bytes of each pair before and after the spare bytes are added, so a byte written at an odd offset ends up at the even offset of its pair in the page handed out. The tag at spare byte 1 of a 2048-byte page is such a byte. The trial page therefore goes through `BBMgr_SwapEndian` with the same arguments that `PageDataGet` causes to be used, and the mark is compared with the page in its final order. I take it that the algorithm's own check at programming time looks at the page in that order too, which still has to be confirmed.

Two limits keep the answer consistent with what is actually programmed. When `SpareFits()` is false, no spare bytes are laid and `PageDataGet` raises its own error, so the override answers false and that error stays where it is. The search covers the header pages that `IsHeaderPage` recognises, bounded by `m_pages_per_blk`, and skips pages that do not carry the mark. A mark kept only on a later page of the block, past the header, therefore causes no refusal.

Tests should pin down the two 2048-byte cases at spare byte 44, a 512-byte page with the mark on byte 11 and on byte 5, and a mark whose page list leaves out every header page. A 16-bit case with the mark on spare byte 0 should answer true because of the exchanged tag. It is also worth comparing a complete header page from `PageDataGet` with its expected bytes, since `AddSpare` now goes through `StoreFixedSpare`.

@@ -1,7 +1,11 @@
 // Datalight FlashFX Tera: the FlashFX Pro 3.3 layout with a smaller reserved area, the header
 // block on the highest good block and the image's last block as the logical header block; the
 // header pages carry fixed spare bytes and the software Hamming code of every 512-byte sector
-// from the byte "ECC store from" names.
+// from the byte "ECC store from" names. A job whose bad-block mark lies on one of the fixed
+// spare bytes is told to the algorithm before anything is erased (OwnPageWithMarkByte).
+#include <algorithm>
+#include <vector>
+
 #include "bbm/SchemeUnit.h"
 #include "platform/debug.h"
 #include "platform/strfmt.h"
@@ -25,6 +29,23 @@
     static BadBlockMgr* Construct(BB_SCHEME_PARAMS* params);
 
     void PageDataGet(u32 block, u32 page, DATA_MODE_E& mode, u8* data[4], ImagePageInfo& info) override;
+    // The first header page that carries a fixed spare byte where the job has the device's
+    // bad-block mark. The sector codes are not told here: they follow the header data, whose map
+    // entries are known only after the power-up scan.
+    bool OwnPageWithMarkByte(u32& block, u32& page) override
+    {
+        if (!SpareFits() || !FixedSpareOnMark())
+            return false;
+        const u32 header = HeaderLogicalBlock();
+        for (u32 p = 0; p < m_pages_per_blk && IsHeaderPage(header, p); ++p) {
+            if (!m_mark_place.OnPage(p))
+                continue;
+            block = header;
+            page = p;
+            return true;
+        }
+        return false;
+    }
     ~BBMgr_Datalight_FlashFX_Tera() override { dbgputs("BBMgr_Datalight_FlashFX_Tera: dtor\n"); }
 
 protected:
@@ -55,6 +76,27 @@
     u32 CodeBytes() const { return 3 * m_mainarea_sz_bytes / 512; }
     // The first of the two fixed 0xC2 bytes of a header page's spare area.
     u32 FixedCodeByte() const { return m_mainarea_sz_bytes == 512 ? 11 : 44; }
+    // The spare bytes that are the same on every header page: the signature with its tag (spare
+    // bytes 0 to 4 for 512-byte main areas, else the tag at 1 and the signature at 2 to 5), the
+    // erased byte beside it and the two 0xC2 bytes.
+    void StoreFixedSpare(std::span<u8> spare) const
+    {
+        StoreSpareSignature(spare);
+        spare[m_mainarea_sz_bytes == 512 ? 5 : 0] = 0xFF;
+        spare[FixedCodeByte()] = spare[FixedCodeByte() + 1] = 0xC2;
+    }
+    // Whether one of the fixed bytes, where no sector code covers it, lies on the bad-block mark:
+    // asked of an erased page with these bytes, in the byte order PageDataGet hands out.
+    bool FixedSpareOnMark()
+    {
+        std::vector<u8> page(m_dev_page_sz_bytes, 0xFF);
+        const std::span<u8> spare = std::span<u8>(page).subspan(m_mainarea_sz_bytes);
+        StoreFixedSpare(spare);
+        const std::span<u8> codes = spare.subspan(m_ECCStoreFrom_Byte, CodeBytes());
+        std::fill(codes.begin(), codes.end(), u8{0xFF});
+        BBMgr_SwapEndian(page.data(), m_dev_page_sz_bytes, nullptr, 0);
+        return m_mark_place.Carries(page, m_mainarea_sz_bytes);
+    }
     void AddSpare(std::span<u8> page) const;
 
     u32 m_ECCStoreFrom_Byte = 0;
@@ -72,18 +114,15 @@
                    strprintf("WARNNING! The value %d of [ECC store from] is invalid, max #%d allowed\n",
                              static_cast<int>(m_ECCStoreFrom_Byte), static_cast<int>(m_spare_sz_bytes - CodeBytes()))
                        .c_str());
-    // The header pages keep the device's bad-block mark byte erased.
+    // The header pages keep the usual bad-block mark byte of their page size erased; fixed bytes
+    // on a mark the job places elsewhere are told by OwnPageWithMarkByte.
     RefuseCodesOnMark(m_ECCStoreFrom_Byte, CodeBytes(), kLineStoreFromMark, kTera.file);
     dbgprintf("m_ECCStoreFrom_Byte = %x\n", m_ECCStoreFrom_Byte);
 }
 
 void BBMgr_Datalight_FlashFX_Tera::AddSpare(std::span<u8> page) const
 {
-    const std::span<u8> spare = page.subspan(m_mainarea_sz_bytes);
-    StoreSpareSignature(spare);
-    const bool small = m_mainarea_sz_bytes == 512;
-    spare[small ? 5 : 0] = 0xFF;
-    spare[FixedCodeByte()] = spare[FixedCodeByte() + 1] = 0xC2;
+    StoreFixedSpare(page.subspan(m_mainarea_sz_bytes));
     StoreSectorCodes(page, m_ECCStoreFrom_Byte); // written last: the codes win where they meet
 }
 
